The daily gift tests are meant to prove that the day strip marks exactly the unlocked days, but their check for a day that is not unlocked yet is too weak. It also passes when a marker shows both of its looks at once, or neither. Only the first day after the unlocked ones is checked, and the third to sixth gifts have no marker check. Please make the tests require the right look, and only that look, on all seven markers for every gift from the first to the seventh. A failure should say which days are wrong.

The helper `DayMarked(i)` returns true when child 0 of a marker, the "not yet" look, is inactive and child 1, the "unlocked" look, is active. As a positive check that is exact. The trouble starts when the tests negate it: `!DayMarked(2)` in the timer test and `!DayMarked(1)` in the fire ball test are meant to say that the day still shows "not yet", but negating a conjunction of two conditions says much less than that.

Take the second gift, where two power-ups are unlocked, and suppose the third marker has both children active. `DayMarked(2)` evaluates to `false && true`, which is false, so `!DayMarked(2)` is true and the expectation passes although the two looks are drawn on top of each other. With both children inactive the result is again false, and an empty marker passes too. Of the four possible states of a marker, the negated form accepts three, and only one of those is correct.

The second weakness is reach. After the second gift only days one to three are read, and after the fire ball only days one and two. If the strip wrongly marked day five after the second gift, nothing in that expectation would look at it. The seventh gift does loop over all seven markers, but there every day is expected to be unlocked, so that loop cannot reveal a marker that is switched on too early.

I considered adding a second predicate, something like a "not yet" twin of `DayMarked`, and calling it where the negation stands now. That would fix the meaning of the single check, but each test would still have to list its days by hand, and the next one written could again stop at the first locked day. What the tests really want to state is one number: the first n markers are unlocked and the rest are not. So I replace the helper with `DaysMarkedUpTo(unlocked)`, which walks all seven markers and compares both children of each with the look that its position requires. No negation is left at the call sites.

The comparison per marker is `marked == wantMarked && notYet != wantMarked`, with `wantMarked` being `i < unlocked`. For the broken third marker above, `i` is 2 and `unlocked` is 2, so `wantMarked` is false while `marked` is true, and the day is recorded as wrong. A correct third marker has `marked` false and `notYet` true, so both halves hold and the loop moves on. With `unlocked` at 7 the condition asks for the unlocked look on every marker, which is exactly what the old loop for the seventh gift asks, so that check loses nothing.

The helper returns a `testing::AssertionResult` instead of a plain bool. The present `EXPECT_TRUE` over a chain of `&&` only reports that the whole expression is false, and the seven-day loop names the day but not what the marker shows. The new result collects every wrong day together with the state of both looks, while the failure still points at the line of the calling test. The cast to `std::size_t` also goes away, because `Object::child` takes an `int`.

Stricter checks at the existing sites cover one, two and seven unlocked days. The boundary between marked and unmarked days also moves through three, four, five and six, so I add a test that starts with two to five power-ups saved, lets the timer file be written, restarts a day later and expects one more power-up, the gift screen and the matching strip. Each count gets its own `GameScene`, like the cases of the timer test, so the clock only ever moves one day from the start of that scene.

The stricter form assumes that a locked marker really shows its "not yet" child and hides the other one. The comment on `daysGroup` in `DailyVideoManager` describes child 0 and child 1 in just those terms, so I expect the game to satisfy it as it stands. `MarkDays` is probably where the looks are set, and that is the place to look first if one of these checks ever fails. No game code has to change for this.

@@ -52,10 +52,23 @@
 
 int Unlocked() { return GameManager::gameManager->powerUpsUnlocked; }
 
-// Day marker i shows its "unlocked" look and not its "not yet" one.
-bool DayMarked(int i) {
-  auto* marker = DailyVideoManager::dailyVideoManager->daysGroup->child(static_cast<std::size_t>(i));
-  return !marker->child(0)->activeSelf() && marker->child(1)->activeSelf();
+constexpr int kDayMarkers = 7;
+
+// The first `unlocked` day markers show their "unlocked" look alone, and every later one its "not
+// yet" look alone. A failure names each day that shows anything else.
+testing::AssertionResult DaysMarkedUpTo(int unlocked) {
+  std::string wrong;
+  for (int i = 0; i < kDayMarkers; ++i) {
+    auto* marker = DailyVideoManager::dailyVideoManager->daysGroup->child(i);
+    const bool notYet = marker->child(0)->activeSelf();
+    const bool marked = marker->child(1)->activeSelf();
+    const bool wantMarked = i < unlocked;
+    if (marked == wantMarked && notYet != wantMarked) continue;
+    wrong += "\n  day " + std::to_string(i + 1) + ": \"not yet\" look " + (notYet ? "on" : "off") +
+             ", \"unlocked\" look " + (marked ? "on" : "off");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with " << unlocked << " unlocked, wrong markers:" << wrong;
 }
 
 TEST(DailyGift, TheTimerGivesTheNextPowerUpADayAfterItsFirstWriteAndNotBefore) {
@@ -90,11 +103,24 @@
     auto* daily = DailyVideoManager::dailyVideoManager;
     EXPECT_EQ(daily->powerUpText->text, "Digger Ball");
     EXPECT_EQ(daily->videoPlayer->player().source(), "clips/digger.ivf");
-    EXPECT_TRUE(DayMarked(0) && DayMarked(1) && !DayMarked(2));
+    EXPECT_TRUE(DaysMarkedUpTo(2));
     // However long the gap, one firing is one gift: the next start the same day brings none.
     RestartAt(scene, c.offset + seconds(60));
     EXPECT_EQ(Unlocked(), 2);
     EXPECT_FALSE(ScreenShown());
+  }
+}
+
+TEST(DailyGift, TheThirdToSixthGiftsEachMarkOneMoreDayAndLeaveTheRest) {
+  for (int before = 2; before <= 5; ++before) {
+    SCOPED_TRACE("unlocked before the gift: " + std::to_string(before));
+    GameScene scene(SavedWith(5, before));
+    scene.Step(12);
+    ASSERT_EQ(Unlocked(), before);
+    RestartAt(scene, hours(24));
+    ASSERT_EQ(Unlocked(), before + 1);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(DaysMarkedUpTo(before + 1));
   }
 }
 
@@ -107,7 +133,7 @@
   EXPECT_EQ(daily->powerUpText->text, "Coin Ball");
   EXPECT_EQ(daily->powerUpText->object().GetComponent<game::LocalizedText>()->key, "daily_coinball");
   EXPECT_EQ(daily->videoPlayer->player().source(), "clips/coin.ivf");
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(DayMarked(i)) << "day " << i + 1;
+  EXPECT_TRUE(DaysMarkedUpTo(7));
   // The select sits on the seventh day, where the player sees it.
   scene.Step(30);  // the panel has popped in
   const auto centre = [](platform::Object* o) { return o->GetComponent<platform::RectTransform>()->ScreenRect().center(); };
@@ -145,7 +171,7 @@
   EXPECT_FALSE(std::filesystem::exists(scene.app().dataDir() + "/daily.dat")) << "no timer before level 4";
   auto* daily = DailyVideoManager::dailyVideoManager;
   EXPECT_EQ(daily->powerUpText->text, "Fire Ball");
-  EXPECT_TRUE(DayMarked(0) && !DayMarked(1));
+  EXPECT_TRUE(DaysMarkedUpTo(1));
   ASSERT_TRUE(ScreenShown());
 
   scene.app().StepSeconds(1.6);  // the splash takes every touch while it is up
